The code that builds bitmaps repeats itself. Device-dependent bitmaps, DIB sections and the stock bitmap each fill in size and depth by hand. The size of a full colour table is worked out separately in several places, and the default colours are chosen by testing the depth again for every entry. A rule that changes in one place can easily be missed in another. Please have the shared setup, the table size and the row stride each stated once, and make the default colours easier to read. Callers should get the same bitmaps, colours, masks and refusals as today.

Three functions here build a Bitmap: makeDdb, makeDibSection and stockBitmap. Each calls make_unique, then sets width, height and bitCount by hand. Each then arranges a colour table where the depth needs one and calls allocatePixels with a stride that it supplies itself. The steps are the same, but they are spelled out three times with small variations, so a reader has to compare them to find out which differences are intended.

The stride is the clearest case. makeDdb and makeDibSection both pass dibStride of the width and depth they have just stored in the bitmap, while stockBitmap passes a literal 4. The literal agrees with the formula, because dibStride of 1 pixel at 1 bit is ((1 + 31) / 32) * 4, which is 4. Nothing ties the two together, though, and allocatePixels already has the Bitmap in hand, so it can derive the stride from bm.width and bm.bitCount.

The size of the colour table is repeated even more often. setDefaultColors and makeDibSection both shift 1 by the bit count and assign that many black entries, setMonochromeColors assigns a literal 2, and CreateDIBSection shifts again in its core-header branch and once more for maxColors. The object model promises that colors always has 2^bitCount entries for depths up to 8. I want that rule in one small function, colorTableSize, which gives 0 for any depth outside 1 to 8.

setDefaultColors is also harder to follow than it should be. At 1 bit it assigns two black entries, then calls setMonochromeColors, which assigns two black entries again before making the second one white. At 4 and 8 bits it runs a single loop and tests bitCount on every pass, although the depth cannot change during the loop. At 8 bits there is a further test inside that for i < 216.

My plan is a newBitmap helper that takes width, height and depth and returns a Bitmap with its colour table sized and black and its default masks set. Each maker then adds only what distinguishes its kind. makeDdb calls setDefaultColors, makeDibSection sets topDown, isDib, compression, any explicit masks and the given colours, and stockBitmap sets isStock and the default colours.

I considered letting newBitmap allocate the pixels too, which would shorten the makers a little more. I decide against it because makeDibSection can still refuse a format after the Bitmap exists, for example BI_BITFIELDS at 24 bits, and there is no reason to allocate a large pixel array for a call that is about to return null. Allocation therefore goes into addBitmap, immediately before registration. That keeps the present order: masks and colours first, then the size limit, then the object table.

stockBitmap does not go through addBitmap. Today it ignores the result of allocatePixels and registers the bitmap in any case, whereas addBitmap returns null when the allocation is refused. The difference could only matter if a 4-byte allocation failed, but a cleanup has no business altering it. The stock path keeps its direct calls to allocatePixels and ObjectTable::instance().add, and only the literal stride goes away.

Moving setDefaultMasks into newBitmap needs a check for each path. For a device-dependent bitmap the call simply moves. For a DIB section with BI_RGB the defaults are what the present branch sets. For BI_BITFIELDS at 16 or 32 bits the defaults are written first and then all three are overwritten from f, so the caller's masks win. The BI_RGB branch in makeDibSection then has nothing left to do, and the chain reduces to handling BI_BITFIELDS and refusing whatever is not BI_RGB.

The colour copy in makeDibSection can lose its depth test as well. Take an 8-bit section with 10 colours. Today the table gets 256 black entries, n is 10, and entries 10 to 255 stay black. Afterwards newBitmap supplies the 256 black entries and the same loop copies the same 10. For a 24-bit section that arrives with a colorCount of 10, the present code skips the block and colors stays empty. Afterwards colors.size() is 0, so n is 0 and the loop copies nothing.

The info-header branch of CreateDIBSection works out the same way. At 4 bits, a biClrUsed of 0 or 300 gives 16 today, and it still does when maxColors comes from colorTableSize. At 24 bits the present condition skips the assignment and colorCount keeps its default of 0. Without the condition maxColors is 0, so a biClrUsed of 0 picks maxColors, and so does a biClrUsed of 10, because 10 is greater than 0. Both give 0 again, so the guard around the calculation can go.

One intermediate value does change. A core header with a depth of 0 gives a colorCount of 1 today, because 0 <= 8 holds and 1 << 0 is 1. With colorTableSize it gives 0, which matches what the info-header branch already does for that depth. The caller sees no difference, since makeDibSection returns null for a depth that supportedDepth rejects, and 0 is presumably such a depth. Depths 1, 4 and 8 still give 2, 16 and 256.

In setDefaultColors I give each depth its own branch. The 1-bit branch only has to set entry 1 to white, because entry 0 is already black. The 4-bit branch runs over the VGA table, still turning red, green, blue into the blue-first order of RGBQUAD. The 8-bit branch has one loop for the cube and one for the ramp. Entry 100 remains blue 204, green 204 and red 102, entry 215 stays white, and entry 217 stays grey 6. Above 8 bits no branch applies, so makeDdb can call it unconditionally, and setMonochromeColors is no longer needed.

Nothing outside has to follow. makeDibSection keeps its signature and DibFormat keeps its fields, so the BMP loaders that call makeDibSection(format) compile and behave as before, and the exported calls keep their parameters. The opening comment does need attention, because it says that both makers fill in masks and colours and then let allocatePixels apply the limit. It should describe where the common start and the common end now are.

Tests should pin results rather than helpers. I would check the table of a device-dependent bitmap at 1, 4 and 8 bits, including entries 100, 215, 216 and 255 of the last, and that a 24-bit one has no table. For DIB sections I would check a short 8-bit table, a 16-bit BI_RGB section against the 5-5-5 masks, a BI_BITFIELDS section that keeps the masks it was given, and a null result for BI_BITFIELDS at 24 bits. A size just over the limit should still be refused by both makers, and the stock bitmap should still report a stride of 4.

@@ -2,8 +2,9 @@
  * Creates bitmaps as zero-filled pixel arrays and registers them in the object table, which hands
  * back their handles. CreateDIBSection reduces the caller's header to a DibFormat and passes it to
  * makeDibSection; CreateBitmap goes through makeDdb, and CreateCompatibleBitmap picks one or the
- * other from what the DC holds. Both makers fill in masks and colours, then let allocatePixels
- * apply the size limit before the bitmap is registered. The exported calls take the object table's
+ * other from what the DC holds. Both makers start from newBitmap, which sets default masks and a
+ * black colour table, and end in addBitmap, which has allocatePixels apply the size limit before
+ * the bitmap is registered. The exported calls take the object table's
  * mutex once at their start, so the helpers beneath them run under it and must not lock it again.
  */
 #include "bitmaps.h"
@@ -37,7 +38,8 @@
 // checked before the product is formed: a stride of an int width can reach
 // 2^36 bytes and the height 2^31 rows, a product past any 64-bit integer.
 //   rows x stride <= kMaxBitmapBytes  <=>  stride <= kMaxBitmapBytes / rows
-bool allocatePixels(Bitmap& bm, int64_t stride) {
+bool allocatePixels(Bitmap& bm) {
+  const int64_t stride = dibStride(bm.width, bm.bitCount);
   // At 32 bits, a width of 32768 gives a stride of 131072, so 16383 rows pass and 16384 are
   // refused. As the height is at least 1, a stride that passes also fits the int it is stored in.
   if (stride <= 0 || bm.height <= 0 || stride > kMaxBitmapBytes / bm.height) return false;
@@ -47,46 +49,51 @@
   return bm.bits != nullptr;
 }
 
-// A monochrome device-dependent bitmap's two colours.
-void setMonochromeColors(Bitmap& bm) {
-  bm.colors.assign(2, RGBQUAD{0, 0, 0, 0});
-  bm.colors[1] = RGBQUAD{255, 255, 255, 0};
-}
-
-// The default colour table of a device-dependent bitmap of 4 or 8 bits: a
-// uniform colour cube, so that conversions to and from it are well defined.
+// Entries in a full colour table: one per pixel value up to 8 bits, none at other depths.
+int colorTableSize(int bitCount) { return bitCount > 0 && bitCount <= 8 ? 1 << bitCount : 0; }
+
+// The default colours of a device-dependent bitmap, set over the black table from newBitmap, so
+// that conversions to and from it are well defined. Above 8 bits there is no table to fill.
 void setDefaultColors(Bitmap& bm) {
-  const size_t n = size_t(1) << bm.bitCount;
-  bm.colors.assign(n, RGBQUAD{0, 0, 0, 0});
   if (bm.bitCount == 1) {
-    setMonochromeColors(bm);
-    return;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    if (bm.bitCount == 4) {
-      // The 16 colours of the VGA palette.
-      static const uint8_t vga[16][3] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
-                                         {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
-                                         {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
-                                         {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
-      // RGBQUAD starts with blue, so the table's red, green, blue triples are turned round here.
-      bm.colors[i] = RGBQUAD{vga[i][2], vga[i][1], vga[i][0], 0};
-    } else {
-      // 6 x 6 x 6 cube, then a grey ramp.
-      if (i < 216) {
-        // Blue changes fastest and red slowest: entry 100 has digits 4, 4 and 2, giving blue 204,
-        // green 204 and red 102. Entry 215 is white.
-        bm.colors[i] = RGBQUAD{uint8_t((i % 6) * 51), uint8_t((i / 6 % 6) * 51), uint8_t((i / 36) * 51), 0};
-      } else {
-        // The 40 entries left, 216 to 255, run from black to white; entry 217 is 255 / 39 = 6.
-        const uint8_t g = uint8_t((i - 216) * 255 / 39);
-        bm.colors[i] = RGBQUAD{g, g, g, 0};
-      }
+    // Entry 0 is black already.
+    bm.colors[1] = RGBQUAD{255, 255, 255, 0};
+  } else if (bm.bitCount == 4) {
+    // The 16 colours of the VGA palette.
+    static const uint8_t vga[16][3] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
+                                       {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
+                                       {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+                                       {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+    // RGBQUAD starts with blue, so the table's red, green, blue triples are turned round here.
+    for (size_t i = 0; i < 16; ++i) bm.colors[i] = RGBQUAD{vga[i][2], vga[i][1], vga[i][0], 0};
+  } else if (bm.bitCount == 8) {
+    // A 6 x 6 x 6 cube. Blue changes fastest and red slowest: entry 100 has digits 4, 4 and 2,
+    // giving blue 204, green 204 and red 102. Entry 215 is white.
+    for (size_t i = 0; i < 216; ++i)
+      bm.colors[i] = RGBQUAD{uint8_t((i % 6) * 51), uint8_t((i / 6 % 6) * 51), uint8_t((i / 36) * 51), 0};
+    // The 40 entries left, 216 to 255, run from black to white; entry 217 is 255 / 39 = 6.
+    for (size_t i = 216; i < 256; ++i) {
+      const uint8_t g = uint8_t((i - 216) * 255 / 39);
+      bm.colors[i] = RGBQUAD{g, g, g, 0};
     }
   }
 }
 
+// The common start of every bitmap: size, depth, default masks and a black colour table. It has no
+// pixels yet.
+std::unique_ptr<Bitmap> newBitmap(int width, int height, int bitCount) {
+  auto bm = std::make_unique<Bitmap>();
+  bm->width = width;
+  bm->height = height;
+  bm->bitCount = bitCount;
+  bm->colors.assign(size_t(colorTableSize(bitCount)), RGBQUAD{0, 0, 0, 0});
+  setDefaultMasks(*bm);
+  return bm;
+}
+
+// Allocates the pixels and registers the bitmap; null when the size is refused.
 HBITMAP addBitmap(std::unique_ptr<Bitmap> bm) {
+  if (!allocatePixels(*bm)) return nullptr;
   return static_cast<HBITMAP>(ObjectTable::instance().add(std::move(bm)));
 }
 
@@ -95,14 +102,8 @@
   // isStock before writing pixels.
   if (width == 0 || height == 0) return static_cast<HBITMAP>(stockBitmap());
   if (width < 0 || height < 0 || !supportedDepth(bitCount)) return nullptr;
-  auto bm = std::make_unique<Bitmap>();
-  bm->width = width;
-  bm->height = height;
-  bm->bitCount = bitCount;
-  bm->isDib = false;
-  setDefaultMasks(*bm);
-  if (bitCount <= 8) setDefaultColors(*bm);
-  if (!allocatePixels(*bm, dibStride(width, bitCount))) return nullptr;
+  auto bm = newBitmap(width, height, bitCount);
+  setDefaultColors(*bm);
   return addBitmap(std::move(bm));
 }
 
@@ -111,32 +112,23 @@
 HBITMAP makeDibSection(const DibFormat& f) {
   // INT32_MIN is refused because negating it for the row count below would overflow an int.
   if (f.width <= 0 || f.height == 0 || f.height == INT32_MIN || !supportedDepth(f.bitCount)) return nullptr;
-  auto bm = std::make_unique<Bitmap>();
-  bm->width = f.width;
-  bm->height = f.height < 0 ? -f.height : f.height;
+  auto bm = newBitmap(f.width, f.height < 0 ? -f.height : f.height, f.bitCount);
   bm->topDown = f.height < 0;
-  bm->bitCount = f.bitCount;
   bm->isDib = true;
   bm->compression = f.compression;
+  // Masks passed along with BI_RGB are ignored in favour of the defaults.
   if (f.compression == BI_BITFIELDS) {
     if (f.bitCount != 16 && f.bitCount != 32) return nullptr;
     bm->redMask = f.redMask;
     bm->greenMask = f.greenMask;
     bm->blueMask = f.blueMask;
-  } else if (f.compression == BI_RGB) {
-    // Masks passed along with BI_RGB are ignored in favour of the defaults.
-    setDefaultMasks(*bm);
-  } else {
+  } else if (f.compression != BI_RGB) {
     return nullptr;
   }
-  if (f.bitCount <= 8) {
-    // The table has an entry for every possible pixel value: with 10 colours given at 8 bits,
-    // entries 10 to 255 stay black. Surplus colours are dropped.
-    bm->colors.assign(size_t(1) << f.bitCount, RGBQUAD{0, 0, 0, 0});
-    const int n = f.colorCount < int(bm->colors.size()) ? f.colorCount : int(bm->colors.size());
-    for (int i = 0; f.colors && i < n; ++i) bm->colors[i] = f.colors[i];
-  }
-  if (!allocatePixels(*bm, dibStride(f.width, f.bitCount))) return nullptr;
+  // The table has an entry for every possible pixel value: with 10 colours given at 8 bits,
+  // entries 10 to 255 stay black. Surplus colours are dropped, which above 8 bits is all of them.
+  const int n = f.colorCount < int(bm->colors.size()) ? f.colorCount : int(bm->colors.size());
+  for (int i = 0; f.colors && i < n; ++i) bm->colors[i] = f.colors[i];
   return addBitmap(std::move(bm));
 }
 
@@ -144,13 +136,10 @@
   // Built on the first call and shared from then on. The stride of 4 is one pixel of 1 bit padded
   // to a 32-bit word.
   static HGDIOBJ handle = [] {
-    auto bm = std::make_unique<Bitmap>();
-    bm->width = 1;
-    bm->height = 1;
-    bm->bitCount = 1;
+    auto bm = newBitmap(1, 1, 1);
     bm->isStock = true;
-    setMonochromeColors(*bm);
-    allocatePixels(*bm, 4);
+    setDefaultColors(*bm);
+    allocatePixels(*bm);
     return ObjectTable::instance().add(std::move(bm));
   }();
   return handle;
@@ -186,7 +175,7 @@
     f.bitCount = core.bcBitCount;
     colorBytes = reinterpret_cast<const uint8_t*>(pbmi) + sizeof core;
     entrySize = 3;
-    f.colorCount = f.bitCount <= 8 ? 1 << f.bitCount : 0;
+    f.colorCount = colorTableSize(f.bitCount);
   } else if (headerSize >= sizeof(BITMAPINFOHEADER)) {
     const BITMAPINFOHEADER& h = pbmi->bmiHeader;
     if (h.biPlanes != 1) return nullptr;
@@ -211,12 +200,10 @@
       f.blueMask = masks[2];
     }
     colorBytes = after;
-    if (f.bitCount <= 8 && f.bitCount > 0) {
-      const int maxColors = 1 << f.bitCount;
-      // Zero means a full table, and a larger count is cut to it: at 4 bits, both 0 and 300 give
-      // 16.
-      f.colorCount = (h.biClrUsed == 0 || h.biClrUsed > DWORD(maxColors)) ? maxColors : int(h.biClrUsed);
-    }
+    // Zero means a full table, and a larger count is cut to it: at 4 bits, both 0 and 300 give 16,
+    // and at 24 bits any count gives 0.
+    const int maxColors = colorTableSize(f.bitCount);
+    f.colorCount = (h.biClrUsed == 0 || h.biClrUsed > DWORD(maxColors)) ? maxColors : int(h.biClrUsed);
   } else {
     return nullptr;
   }
